The stand-in's command line accepts an option's value only as the next argument. The common joined spelling is refused: `--size=256` ends in an "unknown argument" error, although the option exists and the value is fine. That is awkward in scripts and launch configurations that keep each setting as one string.

Please let every option also take its value after an equals sign in the same argument, including `--port=TavioNet=8200`, whose value has an equals sign of its own. A joined but empty value must not swallow the next argument. The spaced spelling must keep working, and unknown arguments must still be quoted whole in the error.

The loop in parse_options compares the complete argument with each option name, for example argument == "--host". When a name matches, value_after moves i forward and returns the next argument. The spaced spelling is therefore the only one that can work, because an argument that carries its value with it never equals an option name.

With the arguments standin and --size=256, the text --size=256 matches neither --host, --port, --fault, --size nor --result-delay. It falls through to the last branch and fails with unknown argument "--size=256". That message is misleading, since the option is known and 256 lies within the accepted range of 8 to 4096. Under the new lines the same argument splits into the name --size and the value 256, so result.size becomes 256, exactly as it does for --size followed by 256.

The split belongs in one place, ahead of the comparisons. The alternative is to test each branch for both the bare name and a prefix such as "--size=", but that repeats the same string work five times, and the next option could easily miss it. A small helper, split_argument, returns the name together with the attached value. The branches then compare option.name and ask value_of for the value, without caring which spelling was used.

Rewriting the argument list before the loop, so that each joined argument becomes two, is tempting but wrong. Such a pass does not know which arguments are option names and which are values. It would also lose the original text, which the unknown-argument message needs. Splitting inside the loop avoids both problems, because only an argument in option position is ever split, and argument still holds the whole text.

The --port option decides where to split. Its own value has the form NAME=PORT, so --port=TavioNet=8200 contains two equals signs. Cutting at the first one gives the name --port and the value TavioNet=8200, and the --port branch then looks for the equals sign inside that value as it does today. Cutting at the last one would give the name --port=TavioNet, which matches nothing. The reason deserves a comment next to the helper, because the choice looks arbitrary otherwise.

An empty attached value needs care. For --size= followed by 64, the user has written a value, and it is empty. If I treated an empty string as "no value attached", value_of would take 64 from the next argument and hide the mistake. I therefore record the presence of the equals sign in a separate bool, has_value. value_of then returns the empty text, which is no integer, so toInt clears ok and the number check should reject it. It is also clearer than relying on the difference between a null and an empty QString.

An argument that does not start with two dashes stays whole. A stray TavioNet=8200 in option position is no option in either spelling, and it still reaches the unknown-argument branch. An unknown option such as --bogus=3 does get split, but the name --bogus matches nothing, and the message is still built from argument, so it quotes --bogus=3 in full. The user sees what was typed, which is easier to search for in a script than a shortened name.

The spaced spelling keeps its path. Without an equals sign, option.name is the whole argument and has_value is false, so value_of runs the same bounds check and then the same increment of i. The "needs a value" message is still built from the same text, because the name equals the argument in that case. In the joined case i must stay where it is, since the loop's own ++i already leads to the next option. A value taken from the next argument is never split, so --port followed by TavioNet=0 still delivers TavioNet=0 unharmed. Since value_after no longer describes where the value always comes from, I rename the lambda to value_of, which is local to parse_options.

The program's main hands QCoreApplication::arguments() to parse_options, so it gains the second spelling without any change of its own. The tests call the function directly with argument lists, and some of them expect std::runtime_error. Command lines accepted so far keep their meaning, because an option-position argument with two dashes and an equals sign was always rejected. It still has to be checked that none of the lists expected to throw relies on the joined spelling being refused.

A test should pin down that each of the five options gives the same setting in both spellings, with --port=TavioNet=0 as the case that fixes the split at the first equals sign. It should also check that --size= followed by 64 throws, and that a joined option followed by a spaced one reads both, which proves that i does not skip an argument. Finally, --bogus=3 should throw with the whole argument in the message. The comment at the top of the file also has to mention both spellings, because it says that every option takes its value from the following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options value, starting from the defaults and overwriting them
- * argument by argument. Every option takes its value from the following argument, and the first
- * bad one throws std::runtime_error, so a caller gets either complete settings or none. When an
- * option other than --port is repeated, the last one wins.
+ * argument by argument. Every option takes a value, either from the following argument or, written
+ * as --option=value, from its own. The first bad argument throws std::runtime_error, so a caller
+ * gets either complete settings or none. When an option other than --port is repeated, in either
+ * spelling, the last one wins.
  */
 #include "tools/ml_standin/standin_options.h"
 
@@ -39,6 +40,26 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// An argument in option position. has_value tells --size= with its empty value from a plain --size,
+// whose value is the following argument.
+struct option_argument
+{
+    QString name;
+    bool has_value = false;
+    QString value;
+};
+
+// Splits at the first equals sign, because the value of --port has one of its own:
+// --port=TavioNet=8200 gives --port and TavioNet=8200. Text without the two dashes is no option and
+// stays whole.
+option_argument split_argument(const QString& text)
+{
+    const int equals = text.indexOf('=');
+    if (equals < 0 || !text.startsWith("--"))
+        return {text, false, QString()};
+    return {text.left(equals), true, text.mid(equals + 1)};
+}
+
 int to_number(const QString& text, int low, int high, const QString& what)
 {
     bool ok = false;
@@ -68,25 +89,28 @@
 options parse_options(const QStringList& arguments)
 {
     options result;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then steps to the
-    // next option.
-    const auto value_after = [&](int& i) {
+    // An attached value leaves i alone. Otherwise i, taken by reference, moves onto the value. In
+    // both cases the loop's own ++i then steps to the next option.
+    const auto value_of = [&](const option_argument& option, int& i) {
+        if (option.has_value)
+            return option.value;
         if (i + 1 >= arguments.size())
-            fail(QStringLiteral("%1 needs a value").arg(arguments.at(i)));
+            fail(QStringLiteral("%1 needs a value").arg(option.name));
         return arguments.at(++i);
     };
     for (int i = 1; i < arguments.size(); ++i)
     {
         const QString& argument = arguments.at(i);
-        if (argument == "--host")
+        const option_argument option = split_argument(argument);
+        if (option.name == "--host")
         {
-            const QString text = value_after(i);
+            const QString text = value_of(option, i);
             if (!result.host.setAddress(text))
                 fail(QStringLiteral("--host takes an address, not \"%1\"").arg(text));
         }
-        else if (argument == "--port")
+        else if (option.name == "--port")
         {
-            const QString text = value_after(i);
+            const QString text = value_of(option, i);
             const int equals = text.indexOf('=');
             // Without an equals sign the index is -1 and left() returns the whole text, so a bare
             // TavioNet would count as known; the check of equals below rejects it.
@@ -101,9 +125,9 @@
             // earlier ones.
             result.networks.append({name, quint16(to_number(text.mid(equals + 1), 0, 65535, "A port"))});
         }
-        else if (argument == "--fault")
+        else if (option.name == "--fault")
         {
-            const QString text = value_after(i);
+            const QString text = value_of(option, i);
             bool found = false;
             for (const auto& entry : fault_table())
                 if (entry.first == text)
@@ -114,13 +138,13 @@
             if (!found)
                 fail(QStringLiteral("--fault takes one of %1, not \"%2\"").arg(fault_mode_names().join(", "), text));
         }
-        else if (argument == "--size")
+        else if (option.name == "--size")
         {
-            result.size = to_number(value_after(i), 8, 4096, "--size");
+            result.size = to_number(value_of(option, i), 8, 4096, "--size");
         }
-        else if (argument == "--result-delay")
+        else if (option.name == "--result-delay")
         {
-            result.result_delay_ms = to_number(value_after(i), 0, 3600000, "--result-delay");
+            result.result_delay_ms = to_number(value_of(option, i), 0, 3600000, "--result-delay");
         }
         else
         {
